The column cache tests fill their index once, before the first search, and never write to it again. So nothing checks that a search which the cache has already served gives a correct answer after documents are added or written again with other values. A stale cache would pass unnoticed.

Please cover both kinds of later write. Aggregations, filtered metrics, sorted hits and rows without a value should match the document answers after each write, and they should differ from the answers before it. The existing corpus and comparisons must stay as they are.

The fixture writes its whole corpus in `SetUp`, with a loop that runs `i` from 0 to 59 and gives each row the id "d" plus `i`. The comparison loop then runs each case once as a plain request and once with the forced aggregation. Both searches see the same unchanged index, so the comparison says nothing about what happens when the index changes after the cache has been filled.

That is the state in which a cache is most likely to be wrong. The cache is probably built or loaded when a search first needs it, and later writes must then either update it or make it unusable. If neither happened, the plain request would return old values while the document road returned the new ones. The present cases would still pass, because no write ever follows a search.

I need two kinds of write, because they can fail in different ways. New ids make the index longer, and even a simple count of documents would reveal that the cache is out of date. Writing existing ids again leaves the number of documents as it was and changes only the values, so a freshness check based on counts would miss it. I run the new documents first and the rewritten ones second, and I check the answers after each step.

To write more rows I need the row generator outside `SetUp`. I move the generator into a fixture method, `writeRows(first, last, shift)`, which `SetUp` calls with 0, 60 and 0. The loop then runs from 0 to 59 and the id is "d" plus `i - shift`, which is "d" plus `i`, so the starting corpus is identical. Copying the generator into the new test would be the alternative, but the two copies could drift apart.

The `shift` separates a document's id from the row that supplies its values. With `first` 0, `last` 20 and `shift` 101, the loop runs over rows 101 to 120 and writes them under the ids d0 to d19. The choice of 101 matters. A shift of 100 is a multiple of 5, so the same ids would lack a tag as before, and the parity that selects `p` would not move either. With 101 both of these change for the rewritten documents.

The case of rows without a price shows the effect clearly, because every 7th row has none. On the starting corpus the matching ids are d0, d7, d14 and so on up to d56, nine in all. Under the present lines that is the only state ever compared. After `writeRows(60, 70, 0)` the id d63 joins them, which makes ten.

After `writeRows(0, 20, 101)` the rows without a price among the new values are 105, 112 and 119, which belong to d4, d11 and d18. The ids d0, d7 and d14 now have a price and must disappear from the answer. There are still ten matches, so a check of the total alone would see no difference, whereas the list of ids does. This is why I compare the full `comparable` text and not a number.

Equality between the two roads is not enough by itself. If a write had no effect on a case, both answers would agree and the check would prove nothing. I therefore keep the previous text of each case in `last`, and after each write I also expect the new text to differ from it. The four cases are chosen so that both writes change each of them. The filtered metrics, for example, gain five documents with `p` equal to k1 from the first write, and their maximum of `big` moves with the second.

I do expect the cache road in the first run of each case, because otherwise the cache might never have been filled before the writes. After a write I deliberately do not expect it for the plain request. Whether the engine updates the cache, rebuilds it or uses the documents for a while is its own decision, and these tests give no promise about it. The promise is that the answer is right. The forced run must still avoid the cache, or the comparison would have no independent side.

The four requests use only filters, sorts and aggregations that the existing cases already send down the cache road, so the first expectation is well founded. I also prefer averages and stats over prices and integers to anything more delicate. The prices end in .5, so their sums are exact in a double, and the two roads may visit documents in a different order after a rewrite without a rounding difference in the text.

The comparison loop builds the plain body inline and treats "{}" as no aggregations at all. The new test needs the same rule, so I move it into `plainBody` and let both tests call it. For a head with "{}" it returns the head unchanged, and for anything else it returns the result of `withAggs`, exactly as the inline expression does now. The explanation of the forced run moves with it.

One detail concerns failures. A fatal assertion inside a helper returns only from that helper, so the new test wraps each `writeRows` call in `ASSERT_NO_FATAL_FAILURE` and stops if a write goes wrong. In `SetUp` the call is the last statement, so no wrapper is needed there. A `SCOPED_TRACE` with the write and the case names the combination that fails. The comment at the top of the file also needs a sentence, since it describes only requests whose plain run must show the cache road.

@@ -2,7 +2,9 @@
 // Each request runs twice on one index: as written, where the trace must show the cache
 // road, and with one extra aggregation the cache cannot compute (a percentiles), which sends
 // the whole search down the document roads. Hits, sort values, totals and every other
-// aggregation must come out the same.
+// aggregation must come out the same. One test repeats its requests after further writes. There
+// the answers must still agree, and must change with the index, whichever road the request as
+// written then takes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,10 +36,17 @@
   void SetUp() override {
     EngineTest::SetUp();
     create("c", kMapping);
+    writeRows(0, 60, 0);
+  }
+
+  // Writes the documents d<first> to d<last - 1>. Document k gets the values of row k + shift, so
+  // writing an id again with another shift changes its values and its gaps. `shift` is never
+  // negative.
+  void writeRows(int first, int last, int shift) {
     std::vector<std::string> ids, docs;
     // Worked row i=13: "blue whale w1", tag "t1", n=2, big=1000000000013, price "-4.5", ratio
     // "1.25", flag false, ts "2024-01-14T03:00:00Z", p "k1". Row i=0 has no tag, price or ts.
-    for (int i = 0; i < 60; ++i) {
+    for (int i = first + shift; i < last + shift; ++i) {
       std::string d = "{";
       d += R"("title":")" + std::string(i % 2 == 0 ? "red fox" : "blue whale") + " w" +
            std::to_string(i % 4) + "\"";
@@ -60,7 +69,7 @@
              std::to_string(i % 28 + 1) + "T0" + std::to_string(i % 10) + ":00:00Z\"";
       }
       d += R"(,"p":"k)" + std::to_string(i % 2) + "\"}";
-      ids.push_back("d" + std::to_string(i));
+      ids.push_back("d" + std::to_string(i - shift));
       docs.push_back(d);
     }
     // The ids and sources live in the vectors above, which outlive the bulk call that reads them.
@@ -145,6 +154,12 @@
   if (b.size() > 2) b.insert(b.size() - 1, ",");
   b.insert(b.size() - 1, std::string(R"("aggs":)") + std::string(aggs));
   return b;
+}
+
+// The request as a case writes it. A case without aggregations sends its head unchanged. The
+// forced run still adds an "aggs" holding only the percentiles.
+std::string plainBody(std::string_view head, std::string_view aggs) {
+  return aggs == "{}" ? std::string(head) : withAggs(head, aggs);
 }
 
 // The key name must match the one comparable() drops. "{}" becomes {"zz_force":{...}}. Any other
@@ -234,11 +249,7 @@
        R"({"h":{"histogram":{"field":"ratio","interval":0.5}}})", kScored},
   };
   for (const Case& c : cases) {
-    // A case without aggregations sends its head unchanged. The forced run still adds an "aggs"
-    // holding only the percentiles.
-    const std::string plain =
-        std::string(c.aggs) == "{}" ? std::string(c.head) : withAggs(c.head, c.aggs);
-    const Run cached = run(plain);
+    const Run cached = run(plainBody(c.head, c.aggs));
     const Run docs = run(withAggs(c.head, forced(c.aggs)));
     // These are ASSERTs inside the loop, so a failed search stops every later case as well.
     ASSERT_TRUE(cached.answered) << c.what << ": " << cached.refusal;
@@ -251,6 +262,61 @@
     // Hits, sort values, totals and the remaining aggregations must be identical text for both
     // roads.
     EXPECT_EQ(comparable(cached.body), comparable(docs.body)) << c.what;
+  }
+}
+
+// Writes made after the cache has answered must show in the next answers, for new documents and for
+// documents written again.
+TEST_F(ColcacheEquivTest, AnswersFollowWritesMadeAfterTheCacheServed) {
+  struct Case {
+    const char* what;
+    const char* head;  // the body without "aggs"
+    const char* aggs;
+  };
+  // Both writes below change the answer of each case.
+  const Case cases[] = {
+      {"terms with an avg", R"({"size":0})",
+       R"({"t":{"terms":{"field":"tag"},"aggs":{"a":{"avg":{"field":"price"}}}}})"},
+      {"metrics under a filter", R"({"size":0,"query":{"term":{"p":"k1"}}})",
+       R"({"mn":{"min":{"field":"price"}},"mx":{"max":{"field":"big"}},
+           "st":{"stats":{"field":"n"}}})"},
+      {"keyword filter sorted by a number", R"({"query":{"term":{"tag":"t2"}},
+           "sort":[{"n":"desc"},"_id"],"size":5})",
+       "{}"},
+      {"rows without a value", R"({"query":{"bool":{"must_not":[
+           {"exists":{"field":"price"}}]}},"sort":["_id"],"size":20})",
+       "{}"},
+  };
+  std::vector<std::string> last;  // the latest answer of each case
+  for (const Case& c : cases) {
+    const Run r = run(plainBody(c.head, c.aggs));
+    ASSERT_TRUE(r.answered) << c.what << ": " << r.refusal;
+    EXPECT_NE(r.roads.find("path=column-cache"), std::string::npos) << c.what << "\n" << r.roads;
+    last.push_back(comparable(r.body));
+  }
+  struct Write {
+    const char* what;
+    int first, last, shift;
+  };
+  // The second write keeps the number of documents and changes only their values.
+  const Write writes[] = {{"new documents", 60, 70, 0}, {"documents written again", 0, 20, 101}};
+  for (const Write& w : writes) {
+    ASSERT_NO_FATAL_FAILURE(writeRows(w.first, w.last, w.shift));
+    for (std::size_t i = 0; i < last.size(); ++i) {
+      const Case& c = cases[i];
+      SCOPED_TRACE(std::string(w.what) + ", " + c.what);
+      // The plain request may take any road here. Only its answer is fixed.
+      const Run plain = run(plainBody(c.head, c.aggs));
+      const Run docs = run(withAggs(c.head, forced(c.aggs)));
+      ASSERT_TRUE(plain.answered) << plain.refusal;
+      ASSERT_TRUE(docs.answered) << docs.refusal;
+      EXPECT_EQ(docs.roads.find("cache-fed"), std::string::npos) << docs.roads;
+      EXPECT_EQ(docs.roads.find("path=column-cache"), std::string::npos) << docs.roads;
+      const std::string now = comparable(plain.body);
+      EXPECT_EQ(now, comparable(docs.body));
+      EXPECT_NE(now, last[i]);
+      last[i] = now;
+    }
   }
 }
 
